Between start-up and the opening of the results, the two-party run pays for interactive work whose outcome is already known. BOB learns all four logits, yet the class is found on shares and opened separately. The final truncation also works out the signs of the logits, although the model's bounds could settle them in advance. In addition, each party evaluates and then discards values that belong to the other. Make the run cheaper by avoiding this work. The printed logits, bounds, class and verdict must stay as they are, and BOB must learn nothing new. The argmax layer may disappear from the run's own output.

The expensive part of this program is what happens between `StartComputation()` and `EndComputation()`, because there the parties exchange messages. Local arithmetic on 16 inputs and 160 weights is tiny by comparison. So I look first for protocol calls whose result is already determined by something else, and only then at local waste.

The clearest case is `ArgMax`. The present code runs it on the shared logits, then opens the logits to BOB and then opens the index to BOB in a second call. The class is a function of the four logits, and BOB holds all four a moment later. The protocol therefore hides nothing from him and tells him nothing he could not derive.

It is not a cheap call either. `ArgMax` is a pairwise tournament that rounds each level up to 8 pairs and runs four such levels for a vector this short. Each level needs a batch of sign computations and an oblivious transfer in both directions. Four candidates thus pay for 32 pair comparisons, all of them to find something BOB can read off his own output.

I take the class in the clear inside `agrees`, from `opened`. The tie rule has to match, and it does: `ArgMax` returns the first of equal values, and `std::max_element` returns the first largest element. If the opened integers are 900, -308, 1412 and 1412, the shared tournament gives position 2 and the new code gives position 2 as well. Today the tournament runs on the truncated logits, and I read the same truncated values after opening, so there is no difference in precision to worry about.

The plain double network already finds its class with `std::max_element`. I put that expression into a small template, `largest`, and use it for both the `double` logits and the opened `long` values. That way the two classes being compared follow one rule. The comparison of `index` with `plain.index` stays.

The second case is `ScaleDown`. It floors each logit by `2^s`, and since it receives only the shares and the scale, it probably has to determine the sign of each value interactively first. The interface also offers `funcFieldDivWrapper`, which accepts XOR shares of the sign bits from a caller that has them. If both parties know that no logit is negative, both can pass zeros, which are valid shares of a zero bit.

A logit can of course be negative, but its size is bounded. The comment above `kScale` derives a magnitude below 64. ALICE already adds her second bias locally, so she can add 64 in the same step, and every value that reaches the division is then positive. I name that number `kLogitCap` and place it next to the bound that justifies it.

The result has to be exactly what `ScaleDown` gives, not merely close to it. At scale `2s` the cap is `64 * 2^20`, which is a multiple of `2^10`, so adding it moves the floor by exactly `64 * 2^10`. Take a logit of about -0.3, held as -314573. Today the floor of -314573 / 1024 is -308. With the cap the value is 66794291, its quotient is floored to 65228, and subtracting 65536 gives -308 again. ALICE does that subtraction on her own share, so BOB opens the same integers as before and gains no extra fractional bits.

The cap does use up some of the field. An unshifted logit stays below `2^26` at scale `2s`, and a shifted one stays below `2^27`. Against the signed half of about `2^31` in the smallest field, that leaves a factor of 16 where there was one of 32. The existing comment says that `s = 12` would leave a factor of 2; with the cap it would reach `2^31` itself. I correct the comment, because anyone who raises the scale will rely on it.

I also considered leaving out the final truncation and opening the logits at scale `2s`. That would save more, but it would show BOB ten further fractional bits of each logit, which is more about ALICE's model than he gets today. It would also change the printed digits. The cap removes only the sign computation and leaves what is revealed alone, so I prefer it. The truncation inside `Relu` has to stay, since its output enters another product and a third factor of `2^s` would overflow a 32-bit field.

The local waste is small, but it sits in the same stretch. `own` takes a `mine` flag and returns zero for the other party, yet its argument is evaluated first. BOB therefore computes all 160 weights only to store zeros, and ALICE walks through BOB's inputs in the same way. The vectors start out as zeros anyway, so I drop the flag and let each party fill only what it owns. `MatMul2D` does not use BOB's copy of the matrix, and his copies hold the same zeros as before.

Both parties must still make the same interactive calls in the same order. The branches I introduce contain only local work: encoding values, adding the bias with the cap, and taking the cap off. Both products, the `Relu`, the division and the opening remain outside any party test. In `main` the input is filled under `bob` and the weights in the `else` branch, which is ALICE because any other party number has already been refused.

The cost is that this program no longer demonstrates `ArgMax`. Somebody who copies it might want to reveal only the class, and for them the shared version is the right one. I say so in a comment beside the opening, so the choice reads as a consequence of opening the logits and not as general advice. The line that `ArgMax` prints goes away, and the report from `EndComputation()` should count fewer bytes and rounds. Whether the direct division call is still counted under truncation there has to be checked.

A test should run both parties on the 32-bit field and on a wider one, and compare BOB's logits, bounds and class with those of the present program; they should match digit for digit. At least one logit in that comparison should be negative, because that is where a mistake with the cap would show. It should also run with one thread and with several, since the division is split over the threads. The totals for bytes and rounds are the place to confirm the saving.

@@ -1,7 +1,8 @@
 // A two-party program of its own on the uniform fixed-point interface, built against vesk with
 // add_subdirectory. BOB holds an input vector of 16 reals, ALICE the weights and biases of a small
-// network: dense 16 x 8, ReLU, dense 8 x 4, argmax. BOB alone learns the four logits and the class,
-// and checks them against the same network in plain double.
+// network: dense 16 x 8, ReLU, dense 8 x 4, argmax. BOB alone learns the four logits; the class is
+// their argmax, which he takes in the clear, so that no protocol is spent on it. He checks both
+// against the same network in plain double.
 //
 //   uniform_mlp <party: 1 = ALICE, 2 = BOB> <port> [server address] [threads]
 #include <algorithm>
@@ -19,9 +20,14 @@
 // A real v travels as the integer round(v 2^s), and a product of two such values carries 2^(2s).
 // The field must hold every value at scale 2s within its signed half, p/2 ~ 2^31 for the smallest
 // (32-bit) field. With |x| <= 1, |W1| <= 1/2, |W2| <= 4/5 and |b| < 1 a pre-activation stays below
-// 16 / 2 + 1 = 9 and a logit below 8 * 9 * 4/5 + 1 < 64 = 2^6: at s = 10 that is 2^26 at scale 2s,
-// 32 times below 2^31; s = 12 would leave a factor of 2 only.
+// 16 / 2 + 1 = 9 and a logit below 8 * 9 * 4/5 + 1 < 64 = 2^6. A logit is truncated with kLogitCap
+// added to it, so below 2^7: at s = 10 that is 2^27 at scale 2s, 16 times below 2^31; s = 12 would
+// reach 2^31 itself.
 constexpr int kScale = 10;
+
+// A magnitude no logit reaches, by the bound above. With it added every logit is positive, so both
+// parties know the sign beforehand and need no protocol to find it.
+constexpr int kLogitCap = 64;
 
 const std::vector<double> kInput = {0.83, -0.41, 0.27,  0.96, -0.72, 0.15,  0.58, -0.33,
                                     0.69, -0.88, 0.44,  0.07, -0.19, 0.91, -0.56, 0.36};  // BOB's
@@ -34,9 +40,17 @@
 const std::vector<double> kBias1 = {0.45, -0.3, -0.6, 0.15, 0.75, -0.6, 0.3, 0.55};
 const std::vector<double> kBias2 = {0.35, -0.6, 0.15, -0.25};
 
-// A value of this party's at the given scale, or zero: the other party's share of it.
-uint64_t own(double v, int scale, bool mine) {
-  return mine ? getRingElt(static_cast<long>(std::llround(std::ldexp(v, scale)))) : 0;
+// A value of this party's at the given scale, as its share of it. The other party's share is zero,
+// which a new vector holds already, so only the owner of a value calls this.
+uint64_t own(double v, int scale) {
+  return getRingElt(static_cast<long>(std::llround(std::ldexp(v, scale))));
+}
+
+// The position of the largest entry, the first of equal ones: the class that belongs to the logits,
+// by the same rule for the opened ones and for those in plain double.
+template <typename T>
+int largest(const std::vector<T>& v) {
+  return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 struct Plain {
@@ -72,13 +86,16 @@
     out.logits.push_back(l);
     out.bound.push_back(e);
   }
-  out.index = static_cast<int>(std::max_element(out.logits.begin(), out.logits.end()) - out.logits.begin());
+  out.index = largest(out.logits);
   return out;
 }
 
-// BOB's comparison of what the secure run revealed with plain double.
-bool agrees(const std::vector<long>& opened, long index) {
+// BOB's comparison of what the secure run revealed with plain double. The class follows from the
+// opened logits, so he takes it from them here: found on shares it would cost a tournament of sign
+// protocols and oblivious transfers, and tell him nothing more.
+bool agrees(const std::vector<long>& opened) {
   const Plain plain = plain_network();
+  const long index = largest(opened);
   const double q = std::ldexp(1.0, -kScale);
   std::printf("logits: secure");
   for (long v : opened) std::printf(" %.4f", v * q);
@@ -125,34 +142,44 @@
   StartComputation();
   std::printf("field: %d bits, prime %llu\n", bitlength, static_cast<unsigned long long>(prime_mod));
 
-  // Each party enters its own values as its share; the other party's share of them is zero.
+  // Each party enters its own values as its share. The other party's share of them is the zeros that
+  // its vectors start with, so it evaluates none of them.
   const bool alice = party == ALICE, bob = party == BOB;
   std::vector<uint64_t> x(kIn), W1(kIn * kHidden), W2(kHidden * kOut);
-  for (int i = 0; i < kIn; ++i) x[i] = own(kInput[i], kScale, bob);
-  for (int i = 0; i < kIn; ++i)
-    for (int j = 0; j < kHidden; ++j) W1[i * kHidden + j] = own(w1(i, j), kScale, alice);
-  for (int j = 0; j < kHidden; ++j)
-    for (int k = 0; k < kOut; ++k) W2[j * kOut + k] = own(w2(j, k), kScale, alice);
+  if (bob) {
+    for (int i = 0; i < kIn; ++i) x[i] = own(kInput[i], kScale);
+  } else {
+    for (int i = 0; i < kIn; ++i)
+      for (int j = 0; j < kHidden; ++j) W1[i * kHidden + j] = own(w1(i, j), kScale);
+    for (int j = 0; j < kHidden; ++j)
+      for (int k = 0; k < kOut; ++k) W2[j * kOut + k] = own(w2(j, k), kScale);
+  }
 
   // There is no bias layer: ALICE adds the bias, at the products' scale 2s, to her share.
   std::vector<uint64_t> h(kHidden), logits(kOut);
   MatMul2D(1, kIn, kHidden, x.data(), W1.data(), h.data(), false);
   if (alice)
-    for (int j = 0; j < kHidden; ++j) h[j] = SecretAdd(h[j], own(kBias1[j], 2 * kScale, true));
+    for (int j = 0; j < kHidden; ++j) h[j] = SecretAdd(h[j], own(kBias1[j], 2 * kScale));
   Relu(kHidden, h.data(), h.data(), kScale, true);  // truncates back to scale s
   MatMul2D(1, kHidden, kOut, h.data(), W2.data(), logits.data(), false);
+
+  // The logits go back to scale s as ScaleDown would take them, but without its search for their
+  // signs: ALICE adds kLogitCap along with the bias, so none is negative and zeros are shares of
+  // every sign bit. The cap at scale 2s is a multiple of 2^s, so it moves the floor by exactly the
+  // cap at scale s, which she takes off again.
   if (alice)
-    for (int k = 0; k < kOut; ++k) logits[k] = SecretAdd(logits[k], own(kBias2[k], 2 * kScale, true));
-  ScaleDown(kOut, logits.data(), kScale);
-  uint64_t index = 0;
-  ArgMax(1, kOut, logits.data(), &index);
+    for (int k = 0; k < kOut; ++k) logits[k] = SecretAdd(logits[k], own(kBias2[k] + kLogitCap, 2 * kScale));
+  std::vector<uint8_t> signs(kOut, 0);
+  funcFieldDivWrapper(kOut, logits.data(), logits.data(), uint64_t{1} << kScale, signs.data());
+  if (alice)
+    for (int k = 0; k < kOut; ++k) logits[k] = SecretSub(logits[k], own(kLogitCap, kScale));
 
+  // No argmax layer: BOB learns the logits, and the class with them. A program that is to reveal the
+  // class alone calls ArgMax on the shared logits and opens its result instead of them.
   std::vector<long> opened(kOut);
-  long opened_index = 0;
   funcReconstruct2PCCons(opened.data(), logits.data(), kOut);
-  funcReconstruct2PCCons(&opened_index, &index, 1);
   EndComputation();
 
   if (!bob) return 0;
-  return agrees(opened, opened_index) ? 0 : 1;
+  return agrees(opened) ? 0 : 1;
 }
